When a colour check in the monitor paint tests fails, the log gives both colours as plain decimal numbers. The screenshot is taken before the checks and shows nothing of where they went wrong. A fault in the skin's shape can fail many sampled points at once, and finding them means matching coordinates to the picture by hand. Failed colour checks should report colours in the usual hexadecimal form, and the test should leave a second screenshot with the wrong points marked. A run whose colour checks all pass should leave no such picture, not even an old one.

Both tests compare single pixels of the composed screen with an expected colour through EXPECT_EQ and EXPECT_NE on std::uint32_t values. The comparison itself is sound. The weakness is in what a failure leaves behind: googletest prints such values in decimal, and the loop adds only the window coordinates. Shoot writes its PNG before the checks run, so that picture cannot say which points were found wrong.

Take a point where the skin has 0xC0C0C0 and the screen shows 0x0000FF. Today the log prints 12632256 and 255, and nobody reads grey and blue out of those numbers. With the new check the message says that the screen at that point shows #0000FF, wanted #C0C0C0. For a blue pixel of the bitmap that wrongly reaches the screen, it says shows #0000FF, wanted anything but #0000FF. The window coordinates that the loop streams stay in the message, and the screen coordinates join them, which are the ones that matter in a screenshot of the whole screen.

I want the comparison and the record of a wrong point in one place, because a separate list kept beside each EXPECT would soon be forgotten in a new check. So Judge reads the pixel, compares it, remembers the point when the result is not the wanted one, and returns an AssertionResult. Shows and ShowsOther are thin names over it, so the tests still read as statements. A single Shows used with EXPECT_FALSE would be wrong for the cut pixels: there a differing colour is the good outcome, yet Shows would record the point as a miss. That is why the negative check needs a function of its own.

The conditions must stay as strict as they are. Shows succeeds exactly when the screen's pixel equals the given colour, as EXPECT_EQ does now, and ShowsOther succeeds exactly when it differs, as EXPECT_NE does. Both are used under EXPECT_TRUE, so a failure is still non-fatal and the loop still visits the remaining points. The cut and shown counters and their EXPECT_GT checks stay, because they guard against a skin in which the loop finds nothing to compare.

For the marked picture I copy the surface that Compose returns and draw on the copy, since Compose hands out a const reference to the screen itself. The tests do nothing between the checks and ShootMisses that runs the program, so the copy should show the same windows that were judged. WritePng from the same drawing layer then saves it. Going through Ui().Screenshot would not help, because it saves the screen as it is and leaves no chance to draw the marks.

Each mark is a hollow box, so the wrong pixel itself remains readable. For a miss at screen point (400, 200), the box runs along x 398 to 402 and y 198 to 202, and the pixel at (400, 200) keeps its colour. The box is five pixels wide and the skin's samples lie seven apart, so neighbouring boxes do not run into each other even when a whole area fails. Magenta is a choice of visibility only; nothing compares against it. A point close to the screen's border is no problem, since Surface::Set ignores coordinates outside the surface.

An old marked picture would be worse than none, because it would accuse a build that is fine. ShootMisses therefore removes the file first and writes a new one only when misses_ holds something. std::filesystem::remove just returns false when the file does not exist, so the first run needs no special case. The folder exists by then because Shoot creates it before any colour is checked. One limit remains: if the skin's bitmap cannot be read, the fatal assertion ends that test before ShootMisses, and an earlier marked picture stays. That failure is about the file and not about colours, so I accept it.

I considered calling ShootMisses from TearDown, which would also cover that early exit. The base fixtures probably stop the program there, and the order of the two steps would then matter for what Compose still sees. A call as the last statement of each test is plain and has no such dependency. The plain test gets its own file name, so the two tests do not delete each other's picture.

Nothing new is expected of the program, so both tests should pass wherever they pass now. What is worth trying by hand is the failing path: with one expected colour changed temporarily, the message should show both colours in hexadecimal and the marked PNG should appear, and after the colour is restored the next run should remove it. The comment at the top also needs a sentence on the second picture, since it tells readers where the screenshots go.

@@ -1,7 +1,9 @@
 // What the screen shows of the monitor window: with the skin, its shape cut where the background
 // bitmap is pure blue and its background and pictures as the skin draws them; without it, the
 // rectangle in the dialog face colour with the buttons as labelled boxes and the frame filled. The
-// screenshots go to <build>/monitor-shots/.
+// screenshots go to <build>/monitor-shots/; when colours are wrong, a second one (*_misses.png) has a
+// box around each wrong point.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +17,13 @@
 // A COLORREF (0x00BBGGRR) as the screen's pixels hold colours (0x00RRGGBB).
 std::uint32_t ScreenColour(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// A screen pixel's colour for messages: #RRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
 class MonitorPaintTest : public MonitorTest {
  protected:
   std::uint32_t ScreenAt(POINT p) { return zx::ui::screen::Compose().At(p.x, p.y); }
@@ -23,6 +32,42 @@
     std::string error;
     ASSERT_TRUE(Ui().Screenshot(std::filesystem::path(ZX_MONITOR_SHOTS) / name, &error)) << error;
   }
+
+  // Whether the screen shows the colour at a point, or any other one. Wrong points are kept for ShootMisses.
+  ::testing::AssertionResult Shows(POINT p, std::uint32_t colour) { return Judge(p, colour, true); }
+  ::testing::AssertionResult ShowsOther(POINT p, std::uint32_t colour) { return Judge(p, colour, false); }
+
+  // The screen with a box around each wrong point; without one, no file, not even an earlier run's.
+  void ShootMisses(const char* name) {
+    const std::filesystem::path file = std::filesystem::path(ZX_MONITOR_SHOTS) / name;
+    std::filesystem::remove(file);
+    if (misses_.empty()) return;
+    zx::gdi::Surface marked = zx::ui::screen::Compose();
+    // Boxes 5 pixels wide: the skin's samples are 7 apart, so neighbours do not touch.
+    for (const POINT& p : misses_) {
+      for (int d = -2; d <= 2; ++d) {
+        marked.Set(p.x + d, p.y - 2, kMark);
+        marked.Set(p.x + d, p.y + 2, kMark);
+        marked.Set(p.x - 2, p.y + d, kMark);
+        marked.Set(p.x + 2, p.y + d, kMark);
+      }
+    }
+    std::string error;
+    EXPECT_TRUE(zx::gdi::WritePng(marked, file, &error)) << error;
+  }
+
+ private:
+  static constexpr zx::gdi::Pixel kMark = 0xFF00FF;
+
+  ::testing::AssertionResult Judge(POINT p, std::uint32_t colour, bool same) {
+    const std::uint32_t shown = ScreenAt(p);
+    if ((shown == colour) == same) return ::testing::AssertionSuccess();
+    misses_.push_back(p);
+    return ::testing::AssertionFailure() << "the screen at " << p.x << "," << p.y << " shows " << ColourText(shown)
+                                         << ", wanted " << (same ? "" : "anything but ") << ColourText(colour);
+  }
+
+  std::vector<POINT> misses_;
 };
 
 TEST_F(MonitorPaintTest, TheSkinShapesAndPaintsTheWindow) {
@@ -48,15 +93,16 @@
       const std::uint32_t pixel = skin.At(x, y) & 0xFFFFFF;
       if (pixel == 0x0000FF) {
         ++cut;
-        EXPECT_NE(ScreenAt(At(x, y)), pixel) << x << "," << y;
+        EXPECT_TRUE(ShowsOther(At(x, y), pixel)) << x << "," << y;
       } else {
         ++shown;
-        EXPECT_EQ(ScreenAt(At(x, y)), pixel) << x << "," << y;
+        EXPECT_TRUE(Shows(At(x, y), pixel)) << x << "," << y;
       }
     }
   }
   EXPECT_GT(cut, 0) << "the skin cuts nothing: the test sees no shape";
   EXPECT_GT(shown, 0);
+  ShootMisses("monitor_skin_misses.png");
 }
 
 TEST_F(MonitorPaintTest, WithoutTheSkinEverythingStillPaints) {
@@ -65,18 +111,19 @@
   Ui().Idle();
   Shoot("monitor_plain.png");
   const std::uint32_t face = ScreenColour(::GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(ScreenAt(At(300, 40)), face) << "the window's background";
-  EXPECT_EQ(ScreenAt(At(179 + 300, 82 + 260)), face) << "the survey frame's background";
+  EXPECT_TRUE(Shows(At(300, 40), face)) << "the window's background";
+  EXPECT_TRUE(Shows(At(179 + 300, 82 + 260), face)) << "the survey frame's background";
   // Boxes inside their edges: the selected tab highlighted, the others in the face colour.
   const auto inside = [this](int id) {
     RECT r = Ui().ScreenRect(Ui().Control(Monitor(), id));
     return POINT{r.left + 5, r.top + 5};
   };
-  EXPECT_EQ(ScreenAt(inside(IDC_MONITOR_SITE_SURVEY)), ScreenColour(::GetSysColor(COLOR_HIGHLIGHT)));
-  EXPECT_EQ(ScreenAt(inside(IDC_MONITOR_ABOUT)), face);
+  EXPECT_TRUE(Shows(inside(IDC_MONITOR_SITE_SURVEY), ScreenColour(::GetSysColor(COLOR_HIGHLIGHT))));
+  EXPECT_TRUE(Shows(inside(IDC_MONITOR_ABOUT), face));
   RECT leave = Ui().ScreenRect(Ui().Control(Monitor(), IDC_MONITOR_LEAVE));
   EXPECT_EQ(leave.right - leave.left, 20);
-  EXPECT_NE(ScreenAt(POINT{leave.right - 1, leave.bottom - 1}), face) << "the box's edge";
+  EXPECT_TRUE(ShowsOther(POINT{leave.right - 1, leave.bottom - 1}, face)) << "the box's edge";
+  ShootMisses("monitor_plain_misses.png");
 }
 
 }  // namespace
